When the Python script behind `writeBag()` fails, the message list it was reading is deleted as the function returns, so the run cannot be repeated by hand. Callers that only check for an empty result do not show the error either.

Please let `SCANVALE_KEEP_MESSAGE_LIST` name an existing directory where the list of a failed or timed-out script run stays, with a text file beside it giving the error, the requested bag path and a shell command that repeats the run. The returned text should say where the list is. With the variable unset or empty, nothing changes.

`writeBag()` spools its settings and messages into a local `QTemporaryFile`, then starts the Python script with that file's name and the bag path. A `QTemporaryFile` removes its file when it is destroyed, and this one is destroyed on every return. That is right after a successful run. After a failed one, the exact input that made the script fail is gone before anyone can look at it.

What remains is the returned text. For a non-zero exit it is the script's standard error followed by `python.errorString()`, and for a timeout it is "python3-rosbag did not finish: " followed by `errorString()`. A traceback says where the script stopped, but not which message it was reading. The natural next step is to run the script again on the same list, under a debugger or with a print statement, and that is impossible today.

Some callers also lose the text. A main window test wraps the call in `QVERIFY(rosbagfix::writeBag(file, messages).isEmpty())`, which reports only that the expression was false. So putting more detail into the return value alone does not help there. The error has to be stored next to the list as well.

The switch has to be something that a person sets for one test run. A field in `BagOptions` would suit a caller that wants the list every time, but here the wish comes from whoever investigates a failure, and each test would have to be altered and rebuilt to pass it on. An environment variable reaches all the callers at once and leaves the interface as it is. I make its value a directory rather than a plain on/off flag, because then the files land in a place the person chose, which an automated build can also collect.

I could copy the list into that directory after a failure, but then a second write of a possibly large file could fail in its own right. Creating the temporary file there from the start is simpler: a failure only needs `setAutoRemove(false)`, and success removes the file as before. I call `setFileTemplate()` only when the variable has a value, so the default name and location remain those that `QTemporaryFile` chooses itself. The template goes through `absoluteFilePath()`, so a relative directory still yields a path that works from another working directory.

The repeat command should not use the caller's bag path. A test probably writes into a temporary directory that is gone once the test ends, and the command would then fail for a reason unrelated to the original one. I let it write to the list's own name plus ".bag", which is in the directory the person chose. The requested path still matters when the path itself caused the failure, so the report states it on a line of its own.

The command that is run and the command that is reported must not drift apart. One helper, `writerCommand()`, therefore builds the interpreter, the script and the two arguments, and both `python.start()` and the report use it. The process still receives the same program and the same arguments in the same order. The remark about Debian's interpreter moves with the macro it explains.

`QProcess` passes arguments without a shell, whereas the reported line is meant to be pasted into one. Each word therefore gets single quotes, and a single quote inside a word becomes `'\''`. A directory named `/tmp/it's here` would otherwise break the line at the quote and at the space. The script path comes from a build definition and is probably absolute; if it were relative, the command would have to be run from the directory the test ran in.

Take a bag path of `/tmp/gone/a.bag` whose directory does not exist, so that the script probably exits with code 1. The present lines return its standard error plus `errorString()` and delete the list. With `SCANVALE_KEEP_MESSAGE_LIST=/tmp/keep`, the list might be `/tmp/keep/message_list_AbCdEf`. The returned text is then the same text followed by a line break and "message list kept as /tmp/keep/message_list_AbCdEf". The file `/tmp/keep/message_list_AbCdEf.txt` holds the bag path, the command and the error. With the variable unset, the helper returns the error text unchanged, and the list is deleted as it is now.

A directory that does not exist makes `messageList.open()` fail, so `writeBag()` returns its existing "cannot create the message list: " text, even for messages that would have been written without trouble. I accept that. A silent fallback to the default location would let a misspelt directory go unnoticed until the failure had already happened and the list was lost. The comment on the variable says that the directory must exist.

A failed `flush()` is different from a failed run. The list is then incomplete and the script never started, so there is nothing to repeat, and automatic removal stays in force on that return. The two failure returns after `python.start()` are the ones that go through the new helper. A script that runs past the 600000 ms limit is covered by the first of them, as is an interpreter that cannot be started, and in both cases the list has already been flushed in full.

Writing the report can fail too, for example on a full disk. That must not hide the original error, nor the fact that the list is still there. In that case the returned text keeps both and adds that the report could not be written, with the reason from `QFile`. The report's name derives from the list's unique name, so tests running in parallel do not overwrite each other's reports.

A test should set the variable to a `QTemporaryDir`, write to a bag path inside a missing directory, and check that the result names a file that exists and that its ".txt" neighbour contains the requested path. Next, a successful write with the variable still set should add nothing to the directory. A third case with the variable unset should check that the failure text has no "message list kept as" in it. The quoting is worth one case with an apostrophe in the directory name.

@@ -3,13 +3,18 @@
  * a temporary file: one JSON line of settings, then for each message a JSON header line and its
  * raw payload. The header carries the payload's size, since the raw bytes may themselves contain
  * line breaks.
+ *
+ * With SCANVALE_KEEP_MESSAGE_LIST naming a directory, a failed run of the script leaves that file
+ * there, and beside it a text file with the error and a command that repeats the run.
  */
 #include "ros_bag_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstring>
@@ -30,6 +35,46 @@
 void putFloats(QByteArray &out, const std::vector<float> &values) {
   put32(out, uint32_t(values.size()));
   for (float v : values) putFloat(out, v);
+}
+
+// Names an existing directory for the message list, which stays there when the script fails. Unset
+// or empty, the list is an ordinary temporary file and never outlives writeBag().
+constexpr char kKeepListVariable[] = "SCANVALE_KEEP_MESSAGE_LIST";
+
+// The interpreter, the script and the script's two arguments.
+QStringList writerCommand(const QString &listName, const QString &bag) {
+  // Debian's own interpreter, which has python3-rosbag.
+  return {QStringLiteral(SCANVALE_SYSTEM_PYTHON), QStringLiteral(SCANVALE_ROS_BAG_WRITER), listName, bag};
+}
+
+// The command as one line to paste into a shell. Every word is in single quotes; a single quote
+// within a word closes them, stands escaped and opens them again.
+QString shellLine(const QStringList &command) {
+  QString line;
+  for (QString word : command) {
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += QLatin1Char('\'') + word + QLatin1Char('\'');
+  }
+  return line;
+}
+
+// What writeBag() returns for a failed run. With a keep directory the message list stays, and a
+// report is written beside it, since a test may check the result without showing it.
+QString failedRun(QTemporaryFile &messageList, const QString &keepDir, const QString &path, const QString &error) {
+  if (keepDir.isEmpty()) return error;
+  messageList.setAutoRemove(false);
+  const QString listName = messageList.fileName();
+  // The repeated run writes beside the list: the directory of 'path' may be gone with its test.
+  const QString command = shellLine(writerCommand(listName, listName + QStringLiteral(".bag")));
+  const QString text = QStringLiteral("bag: ") + path + QStringLiteral("\nrepeat with: ") + command +
+                       QStringLiteral("\n\n") + error + QStringLiteral("\n");
+  const QByteArray bytes = text.toUtf8();
+  const QString kept = error + QStringLiteral("\nmessage list kept as ") + listName;
+  QFile report(listName + QStringLiteral(".txt"));
+  if (!report.open(QIODevice::WriteOnly) || report.write(bytes) != bytes.size() || !report.flush())
+    return kept + QStringLiteral("\ncannot write the report beside it: ") + report.errorString();
+  return kept;
 }
 
 }  // namespace
@@ -93,7 +138,11 @@
 }
 
 QString writeBag(const QString &path, const std::vector<BagMessage> &messages, const BagOptions &options) {
+  const QString keepDir = QFile::decodeName(qgetenv(kKeepListVariable));
   QTemporaryFile messageList;
+  // Absolute, so that the reported command works from any directory.
+  if (!keepDir.isEmpty())
+    messageList.setFileTemplate(QDir(keepDir).absoluteFilePath(QStringLiteral("message_list_XXXXXX")));
   if (!messageList.open()) return QStringLiteral("cannot create the message list: ") + messageList.errorString();
   QJsonObject settings{{QStringLiteral("compression"), options.compression},
                        {QStringLiteral("unclosed"), options.unclosed}};
@@ -115,14 +164,17 @@
   QFile::remove(path);
 
   QProcess python;
-  // Debian's own interpreter, which has python3-rosbag.
-  python.start(QStringLiteral(SCANVALE_SYSTEM_PYTHON), {QStringLiteral(SCANVALE_ROS_BAG_WRITER), messageList.fileName(), path});
+  const QStringList command = writerCommand(messageList.fileName(), path);
+  python.start(command.first(), command.mid(1));
   // Also false when the interpreter could not be started; errorString() then says so.
-  if (!python.waitForFinished(600000)) return QStringLiteral("python3-rosbag did not finish: ") + python.errorString();
+  if (!python.waitForFinished(600000))
+    return failedRun(messageList, keepDir, path,
+                     QStringLiteral("python3-rosbag did not finish: ") + python.errorString());
   // An empty result means success, so errorString() is added for a script that fails without
   // printing anything.
   if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-    return QString::fromUtf8(python.readAllStandardError()) + python.errorString();
+    return failedRun(messageList, keepDir, path,
+                     QString::fromUtf8(python.readAllStandardError()) + python.errorString());
   return QString();
 }
 
